A 3D diagram does not follow a change of plot size properly. The axis text margins kept from the previous layout are applied to the new rectangle as they are, so after a strong shrink the first pass can work with a plot of negative width or height, and one of its few passes is wasted. In addition, if the diagram is not dirty and the margins hold, the walls keep the thickness worked out for the old scale. A layout should start from margins that suit the rectangle given, and wall thickness should follow the scale. Layouts at an unchanged size should come out as they do now.

The layout runs in passes. Each pass takes the given rectangle, subtracts the four stored margins, scales the box into what remains, and then RecalcLayout measures how far the axis texts stick out of the box. The measured room becomes the margins of the next pass, until no side moves by more than half a pixel or the fourth pass has run. The margins are members, so the next layout begins with whatever the last one left.

Keeping them is sensible while the plot has the same size, because the first pass then usually confirms them. It goes wrong when the plot shrinks. The measured values are limited so that two opposite margins take at most 0.6 of the plot, but that limit is applied only to new measurements, after a pass has run. The stored margins reach the first pass unchecked, although they were limited against a different rectangle.

Take a plot 500 wide whose left and right margins settled at 150 each, which is exactly the limit of 300. The chart then hands in a plot 250 wide. Under the present lines, step 1 adds 150 on the left and takes 150 off the right, so m_rectPlot is -50 wide. RebuildScale works from that rectangle, so it probably ends up with negative factors and a mirrored box, and the texts are then measured around that box. Later passes can recover, but only three of the four are left.

If the same limit is applied before the first pass, the pair is compared with 0.6 times 250, which is 150. The factor is 0.5, both margins become 75, and the first pass gets a plot 100 wide. That is a valid starting point, and the measurement taken from it means something. When the plot grows, the stored margins are already below the limit and pass through untouched.

The second problem sits in the pass itself. RebuildWalls turns a tick length in pixels into model units through the inverse scale, so its result holds for one scale only. The pass calls it only when bWasDirty is set. A new rectangle does not set m_bDirty in these lines, and the loop raises the flag only after the margins have moved. A resize that leaves the margins within half a pixel therefore gives a new scale with old walls.

The comment in RebuildWalls already supplies the numbers. At 100 pixels per unit, a tick of 6 pixels gives a thickness of 0.06. If the plot shrinks so that the scale is 50, the stored 0.06 covers only 3 pixels under the present lines. With the new condition the pass sees 100 become 50, calls RebuildWalls, and the thickness becomes 0.12, which is 6 pixels again.

I considered comparing the given rectangle with the previous one and raising m_bDirty when it differs. That needs the old rectangle to be remembered, and the class has no member for it: m_rectPlot holds the rectangle after the margins, not the one given. It would also test the wrong thing, since a wider plot can leave the scale as it was when the height is the tighter direction. Comparing the scale factors before and after RebuildScale asks exactly what the walls depend on, and it needs no new state.

With that test in place, the loop no longer has to set m_bDirty when the margins move. The flag was there only to get the walls rebuilt, as its comment says, and it also made every further pass repeat the rotation and the box bounds. Those bounds are measured with bToScreen FALSE, before any scale, so margins cannot alter them. I assume that BuildWallSolids depends on the thickness and the box rather than on the margins directly. That is probably so, but it still has to be checked.

I compare both the x and the y factor. The thickness itself comes from the transformed x of a point on the x axis, so x alone would probably do, but checking y costs nothing and protects the solids if they use the vertical scale. The comparison is relative, with a tolerance of 1e-9, because the limit may multiply margins by a factor a rounding error below 1, and such a difference should not rebuild the walls.

The limit is now needed in two places, so I want it written once. The margins are currently handled as an array called need, an array of pointers to members and a set of running minima, which makes a second use awkward. I gather them in a small value type local to this file, which can be read from the diagram, measured around the corners, limited to a plot, compared and stored. The margin members are public, so the header does not have to change, and storing also updates m_dblMarginX and m_dblMarginY, so the derived values cannot drift from the four sides.

The running bounds appear twice as well, once for the turned box and once for the screen corners. One bounds type serves both. It starts at DBL_MAX and -DBL_MAX as the present code does and uses the same std::min and std::max calls, so m_dblMinX and its companions get the same values as before.

Several edge cases have to survive the rewrite. Null texts or an empty corner list still ask for no room, so the margins go back to zero. A measured side that is infinite or NaN keeps its current margin and does not count as a change. A plot of zero width has a limit of zero, which makes positive left and right margins zero. On the fourth pass the loop still leaves before storing, so the stored margins remain those which the last pass used.

A diagram without a chart returns after one pass, as today. Its stored margins go through the limit first, so a caller that had set margins larger than the plot allows would find them reduced afterwards. For margins within the limit nothing changes, and a second layout at the same size starts from the same values apart from rounding.

Tests should pin down both cases. One can give a diagram left and right margins of 150, lay it out 250 wide, and expect 75 on each side and an m_rectPlot 100 wide, which works without a chart. Another can lay out a chartless diagram at one size and again at half that width and height with no margins, and expect m_dblWallThickness to double. A third should repeat a layout at the same size and expect the same screen corners and the same thickness.

@@ -4,6 +4,8 @@
  * store clamped values and mostly just raise the dirty flag, and RecalcLayout then rebuilds
  * matrices, bounds, scale and screen corners in that order. Wall drawing and axis placement read
  * those screen corners, so a layout has to come first. Mouse dragging feeds back into SetRotation.
+ * A plot of another size raises no flag: the layout itself limits the margins it kept to the new
+ * plot and rebuilds the walls when the scale has changed.
  */
 #include "VizoChartDiagram3D.h"
 
@@ -28,6 +30,12 @@
 namespace {
 constexpr double kDiagramPi = 3.14159265358979323846;
 constexpr double kDiagramDegree = kDiagramPi / 180.0;
+// The box keeps at least two fifths of the plot either way, so two opposite margins share at most
+// three fifths.
+constexpr double kDiagramMarginShare = 0.6;
+// Margins that move by no more than this many pixels count as settled.
+constexpr double kDiagramMarginTolerance = 0.5;
+constexpr int kDiagramLayoutPasses = 4;
 // Scheme brushes the walls fall back to.
 enum { SchemeFloor = 22, SchemeGridLine = 16, SchemeBackPlane = 24, SchemeSidePlane = 29 };
 
@@ -60,6 +68,105 @@
 
 // Infinite or NaN factors (an empty plot, a flat box) never reach a point.
 double DiagramFinite(double v, double dflt) { return std::isfinite(v) ? v : dflt; }
+
+// Whether a scale factor has really moved, rounding aside.
+BOOL DiagramScaleChanged(double dblOld, double dblNew)
+{
+    return std::fabs(dblNew - dblOld) > 1e-9 * std::max(std::fabs(dblOld), std::fabs(dblNew));
+}
+
+// The extent of the points included so far; before the first one each minimum lies above its
+// maximum.
+struct DiagramBounds {
+    double minX = DBL_MAX, maxX = -DBL_MAX;
+    double minY = DBL_MAX, maxY = -DBL_MAX;
+    double minZ = DBL_MAX, maxZ = -DBL_MAX;
+
+    void Include(const CVizoPoint& pt)
+    {
+        minX = std::min(minX, pt.x), maxX = std::max(maxX, pt.x);
+        minY = std::min(minY, pt.y), maxY = std::max(maxY, pt.y);
+        minZ = std::min(minZ, pt.z), maxZ = std::max(maxZ, pt.z);
+    }
+};
+
+// The room in pixels that the axis texts take on each side of the box.
+struct DiagramMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // The margins the diagram uses at present.
+    static DiagramMargins Of(const CVizoChartDiagram3D& diagram)
+    {
+        DiagramMargins margins;
+        margins.left = diagram.m_dblMarginLeft;
+        margins.top = diagram.m_dblMarginTop;
+        margins.right = diagram.m_dblMarginRight;
+        margins.bottom = diagram.m_dblMarginBottom;
+        return margins;
+    }
+
+    // How far the texts stick out of the projected box; without texts or corners no room is needed.
+    static DiagramMargins Around(const CVizoPointsArray& corners, const CVizoRect& texts)
+    {
+        DiagramMargins margins;
+        if (texts.IsRectNull() || corners.empty()) return margins;
+        DiagramBounds box;
+        for (const CVizoPoint& pt : corners) box.Include(pt);
+        margins.left = std::max(0.0, box.minX - texts.left);
+        margins.top = std::max(0.0, box.minY - texts.top);
+        margins.right = std::max(0.0, texts.right - box.maxX);
+        margins.bottom = std::max(0.0, texts.bottom - box.maxY);
+        return margins;
+    }
+
+    void StoreIn(CVizoChartDiagram3D& diagram) const
+    {
+        diagram.m_dblMarginLeft = left;
+        diagram.m_dblMarginTop = top;
+        diagram.m_dblMarginRight = right;
+        diagram.m_dblMarginBottom = bottom;
+        diagram.m_dblMarginX = std::max(left, right);
+        diagram.m_dblMarginY = std::max(top, bottom);
+    }
+
+    void Shrink(CVizoRect& rect) const
+    {
+        rect.left += left;
+        rect.right -= right;
+        rect.top += top;
+        rect.bottom -= bottom;
+    }
+
+    // Scales both sides by one factor. In a plot 500 wide, 200 and 200 exceed the limit of 300, so
+    // both are multiplied by 0.75 to 150, leaving 200 for the box.
+    static void LimitPair(double& a, double& b, double dblExtent)
+    {
+        const double dblLimit = kDiagramMarginShare * dblExtent;
+        const double dblFactor = a + b > dblLimit ? dblLimit / (a + b) : 1.0;
+        a *= std::max(dblFactor, 0.0), b *= std::max(dblFactor, 0.0);
+    }
+
+    void LimitTo(const CVizoRect& rectPlot)
+    {
+        LimitPair(left, right, rectPlot.right - rectPlot.left);
+        LimitPair(top, bottom, rectPlot.bottom - rectPlot.top);
+    }
+
+    // A side that came out infinite or NaN takes the other's value.
+    void RepairFrom(const DiagramMargins& other)
+    {
+        left = DiagramFinite(left, other.left);
+        top = DiagramFinite(top, other.top);
+        right = DiagramFinite(right, other.right);
+        bottom = DiagramFinite(bottom, other.bottom);
+    }
+
+    BOOL DiffersFrom(const DiagramMargins& other) const
+    {
+        return std::fabs(left - other.left) > kDiagramMarginTolerance || std::fabs(top - other.top) > kDiagramMarginTolerance ||
+               std::fabs(right - other.right) > kDiagramMarginTolerance || std::fabs(bottom - other.bottom) > kDiagramMarginTolerance;
+    }
+};
 
 // The diagram's own brush wins and an empty one falls back to the chart's scheme. Without a chart
 // the empty brush itself comes back. The result is a reference, so the brush passed in must
@@ -284,7 +391,8 @@
     const double L = m_pChart != nullptr ? m_pChart->GetMaxTickMarkLength() : 6;
     CVizoPoint pt(L, 0, 0);
     // The inverse scale must be current here, so the layout calls RebuildScale first. At 100
-    // pixels per unit, a tick of 6 pixels gives a thickness of 0.06.
+    // pixels per unit, a tick of 6 pixels gives a thickness of 0.06. At 50 it takes 0.12 to cover
+    // the same 6 pixels, so a layout that changes the scale calls this again.
     m_matScaleInv.TransformPoint(pt, pt);
     m_dblWallThickness = DiagramFinite(pt.x, 0);
     AssignWallsAndEdges(TRUE);
@@ -453,46 +561,26 @@
     // The chart hands in its own plot rectangle, which step 1 overwrites:
     // every pass starts from the rectangle given.
     const CVizoRect rectPlot = rectGiven;
+    // The margins kept from the last layout may come from a larger plot and leave no room in this
+    // one, so they are limited before the first pass uses them.
+    DiagramMargins kept = DiagramMargins::Of(*this);
+    kept.LimitTo(rectPlot);
+    kept.StoreIn(*this);
     // Each side keeps the room the axis texts stick out of the box there;
     // the box moves and scales, so a few passes settle it.
-    for (int pass = 0;; ++pass) {
+    for (int pass = 1;; ++pass) {
         RecalcLayoutPass(pGM, rectPlot);
         if (m_pChart == nullptr) return;
         const CVizoRect texts = m_pChart->Place3DAxisTexts(pGM);
-        double need[4] = {0, 0, 0, 0};
-        if (!texts.IsRectNull() && !m_arScreenCorners.empty()) {
-            double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
-            for (const CVizoPoint& pt : m_arScreenCorners) {
-                l = std::min(l, pt.x), r = std::max(r, pt.x);
-                t = std::min(t, pt.y), b = std::max(b, pt.y);
-            }
-            need[0] = std::max(0.0, l - texts.left);
-            need[1] = std::max(0.0, t - texts.top);
-            need[2] = std::max(0.0, texts.right - r);
-            need[3] = std::max(0.0, texts.bottom - b);
-            // The box keeps at least two fifths of the plot either way.
-            const double W = rectPlot.right - rectPlot.left, H = rectPlot.bottom - rectPlot.top;
-            // Scales both sides by one factor. In a plot 500 wide, 200 and 200 exceed the limit of
-            // 300, so both are multiplied by 0.75 to 150, leaving 200 for the box.
-            const double sx = need[0] + need[2] > 0.6 * W ? 0.6 * W / (need[0] + need[2]) : 1.0;
-            const double sy = need[1] + need[3] > 0.6 * H ? 0.6 * H / (need[1] + need[3]) : 1.0;
-            need[0] *= std::max(sx, 0.0), need[2] *= std::max(sx, 0.0);
-            need[1] *= std::max(sy, 0.0), need[3] *= std::max(sy, 0.0);
-        }
-        double* margins[4] = {&m_dblMarginLeft, &m_dblMarginTop, &m_dblMarginRight, &m_dblMarginBottom};
-        BOOL bChanged = FALSE;
-        for (int i = 0; i < 4; ++i)
-            if (std::isfinite(need[i]) && std::fabs(need[i] - *margins[i]) > 0.5) bChanged = TRUE;
-        // At most four passes run, and changes up to half a pixel count as settled. Leaving before
-        // the margins are stored keeps them equal to those the last pass used.
-        if (!bChanged || pass >= 3) break;
-        for (int i = 0; i < 4; ++i)
-            if (std::isfinite(need[i])) *margins[i] = need[i];
-        m_dblMarginX = std::max(m_dblMarginLeft, m_dblMarginRight);
-        m_dblMarginY = std::max(m_dblMarginTop, m_dblMarginBottom);
-        // The margins alter the scale, and the wall thickness follows the scale; without the flag
-        // the next pass would keep the old walls.
-        m_bDirty = TRUE;
+        const DiagramMargins used = DiagramMargins::Of(*this);
+        DiagramMargins need = DiagramMargins::Around(m_arScreenCorners, texts);
+        need.LimitTo(rectPlot);
+        need.RepairFrom(used);
+        // Leaving before the margins are stored keeps them equal to those the last pass used.
+        if (!need.DiffersFrom(used) || pass >= kDiagramLayoutPasses) break;
+        // The turned box does not depend on the margins, so the diagram stays clean; the next pass
+        // rebuilds the walls if the scale moves.
+        need.StoreIn(*this);
     }
     for (size_t i = 0; i < m_arEdges.size(); ++i) {
         if (m_arEdges[i].m_nAxisID < 0) continue;
@@ -507,10 +595,7 @@
 {
     // 1. The plot inside the room the axes asked for.
     m_rectPlot = rectPlot;
-    m_rectPlot.left += m_dblMarginLeft;
-    m_rectPlot.right -= m_dblMarginRight;
-    m_rectPlot.top += m_dblMarginTop;
-    m_rectPlot.bottom -= m_dblMarginBottom;
+    DiagramMargins::Of(*this).Shrink(m_rectPlot);
     if (m_pChart != nullptr) m_pChart->m_rectPlotArea = m_rectPlot;
     // 2. The projected box and its bounds.
     const BOOL bWasDirty = m_bDirty;
@@ -518,17 +603,17 @@
     // cleared here, while the walls further down must wait for the new scale.
     if (m_bDirty) {
         RebuildRotation();
-        m_dblMinX = m_dblMinY = m_dblMinZ = DBL_MAX;
-        m_dblMaxX = m_dblMaxY = m_dblMaxZ = -DBL_MAX;
+        DiagramBounds box;
         for (const CVizoPoint& corner : m_arCorners) {
             CVizoPoint pt;
             // The corners are measured turned but unscaled, as the scale is derived from these
             // very bounds.
             ModelToScreen(pt, corner, CVizoPoint(), FALSE);
-            m_dblMinX = std::min(m_dblMinX, pt.x), m_dblMaxX = std::max(m_dblMaxX, pt.x);
-            m_dblMinY = std::min(m_dblMinY, pt.y), m_dblMaxY = std::max(m_dblMaxY, pt.y);
-            m_dblMinZ = std::min(m_dblMinZ, pt.z), m_dblMaxZ = std::max(m_dblMaxZ, pt.z);
+            box.Include(pt);
         }
+        m_dblMinX = box.minX, m_dblMaxX = box.maxX;
+        m_dblMinY = box.minY, m_dblMaxY = box.maxY;
+        m_dblMinZ = box.minZ, m_dblMaxZ = box.maxZ;
         m_ptCentre = CVizoPoint((m_dblMinX + m_dblMaxX) / 2, (m_dblMinY + m_dblMaxY) / 2, 0);
         m_bDirty = FALSE;
     }
@@ -543,8 +628,12 @@
     }
     // 4-5. Scale to the plot and the screen corners.
     m_arScreenCorners.clear();
+    const double dblOldScaleX = m_matScale.m[0][0], dblOldScaleY = m_matScale.m[1][1];
     RebuildScale();
-    if (bWasDirty) RebuildWalls();
+    // The wall thickness is a pixel length in model units, so it goes stale with the scale: a
+    // resized plot or new margins need new walls even when the diagram itself is clean.
+    const BOOL bScaleChanged = DiagramScaleChanged(dblOldScaleX, m_matScale.m[0][0]) || DiagramScaleChanged(dblOldScaleY, m_matScale.m[1][1]);
+    if (bWasDirty || bScaleChanged) RebuildWalls();
     for (const CVizoPoint& corner : m_arCorners) {
         CVizoPoint pt;
         ModelToScreen(pt, corner);
